The cluster tests check state overrides unevenly. The upgrade and OEM modes and the unmounted list are forced only through files, while the offline node, the power-on phase and DNS are forced only in-process. No test has a file and an in-process value disagree, so a broken precedence would pass unseen. The change waiter is never woken by clearing an override or by moving the state directory. Please test these overrides from both sources, which one wins, what remains after clearing or removal, how the text is read as a number or flag, and those missing wake-ups.

The override contract in platform_state.h is short. An in-process value comes first, then the file under the state directory. The text is trimmed of white space, and queries read it afresh. Operators and whole-system tests rely on the file route, while unit tests mostly use the in-process one. Both routes therefore have to behave the same, and their order has to hold.

The present tests pin this only in fragments. OmClusterTest forces node0_offline, power_on_phase and dns with platform::state::Set, but it forces upgrade_mode, oem_mode and unmounted by writing files. Each name is therefore covered from one side. The test called ModesAndPowerOnPhaseComeFromStateFiles even takes its phase from Set, which contradicts its name.

The larger gap is precedence. If Get looked at the file before the in-process value, the present checks on these overrides would probably still pass, because none of them gives the same name two different values. That order is the most important rule in the header, so I want cases where the two sources disagree.

Take the modes as an example. At the end of the mode checks, state/upgrade_mode holds "0" and state/oem_mode holds "1", so isUpgradeMode returns false and IsOemMode returns true. The present test moves on to the power-on phase at that point. I set upgrade_mode to "1" and oem_mode to "0" in-process, which must flip both answers to true and false. ClearAll must then bring back false and true, because it clears in-process values only. Using both directions matters, since a check with "1" over "0" alone would also pass if the two sources were simply combined with a logical or.

The power-on phase needs three rounds of the same procedure: in-process only, file only, and an in-process "0" over a file that says "2". The thread, the 60 ms sleep and the join already exist inline, and repeating them three times would bury the difference between the rounds. I move them into a fixture function that takes a label and the action that releases the waiter. Both readiness checks stay as they are, and the poll interval still goes back to 1000 ms after each round.

The third round is the interesting one. The file says "2", so a daemon that ignored the override would be ready at once, and the check after 60 ms would fail. Clearing the override is what releases the waiter, which also shows that the file is consulted again. No thread is polling when g_uiPowerOnPollMs is written, because each round joins its waiter before restoring the value.

Writing a file while another thread polls it needs some care. WriteText probably truncates the file and then fills it, so a reader could see an empty phase between the two steps and return for the wrong reason. The change-waiter test already avoids in-place writes by renaming a finished file into state/, although its reason is the number of events. I make that a fixture function, so the phase round and the waiter test share it, and I add a counterpart that unlinks a state file. Both check the result of the system call, which the present lambdas ignore.

For liveness I use node 1, whose presence is held by a real child process. With the child running and node0_offline cleared, the map is 0x3. A node1_offline file must reduce it to 0x1 although the process is still alive, and removing the file must restore 0x3. This happens before StopNode, so the final check after the kill still sees presence alone. I write "1" into the file, because the header only says that the override counts when present, and I do not want to settle what a "0" means there.

The disk check needs a disagreement that changes the answer. The file lists both /VXA/lun_data and /VXA/coffer_data, so testDiskMount fails for coffer_data today. An in-process list with only /VXA/lun_data must make it return 0, which shows that the lists are not merged. Clearing the override must make it fail again, and deleting the file must make it succeed.

DNS gets the matching treatment. After the in-process "1" is cleared, localhost must give 0x4040CA1C again. A dns file with "1" and a newline must make it resolve, and an in-process "0" over that file must refuse it once more. I empty ip before the second successful lookup for the same reason as before the first one: a leftover address must not satisfy the check.

The change waiter is documented to wake for Set, Clear, ClearAll and SetDir, but the present list of changes has only Set as its in-process member. I add the other three. Set runs before ClearAll and again before Clear, so each of those two has something to remove and does not depend on how an empty clear is signalled. SetDir goes last, because the helpers write to the original state directory, which is no longer watched after it.

There is also the promise that a change since the construction counts even if Wait has not been called yet. If that were lost, a watcher busy with one change would miss the next. I set a value first and expect Wait to return within the same 900 ms bound that the loop uses. This first Wait also has to consume the signal, since the loop's lower bound of 90 ms would otherwise fail on the next round. The comment above the test says that Wait never returns at once, so I qualify it for pending changes.

Finally, the reading functions deserve a direct test, because the queries above only show a yes or no. With a free_disk_mb file holding " 512 \n", Get must give "512" and GetNumber 512. An in-process "64" must win, and "plenty" must yield no number instead of falling through to the file's 512. IsSet must be false for an absent name and for "0". Setting the directory to an empty string must hide the file while in-process values still work, and restoring the directory must bring 512 back.

I considered putting all of this into a test of platform::state alone. That would pin the order in one place, but it would not notice a query that reads only one source by itself. Checking through omlib as well keeps the tests on what the daemon sees. I leave out cases the header does not decide, such as whether white space around an in-process value is trimmed. The fixture comment lists three override names, which is not complete even now because lun_status is also set in-process, so I word it generally and mention that the files disappear with the temporary directory.

@@ -31,8 +31,8 @@
 
 // Each test gets a hand-made cluster of nodes 0, 1 and 3, rooted in its own temporary directory.
 // Id 2 is left out so lookups of an unknown id can be tested. TearDown clears the in-process
-// overrides a test sets (node0_offline, power_on_phase, dns) before detaching, so none of them
-// carries over into the next test.
+// overrides a test sets before detaching, so none of them carries over into the next test; the
+// override files go away with the temporary directory.
 class OmClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,33 @@
         waitpid(pid, nullptr, 0);
     }
 
+    // Puts `text` into state/<name> by a rename, so that a reader on another thread finds the old
+    // text or the new one, never a half-written file, and a watcher gets a single event.
+    void ReplaceState(const std::string& name, const std::string& text) {
+        WriteText(dir.Join(name + ".new"), text);
+        EXPECT_EQ(rename(dir.Join(name + ".new").c_str(), dir.Join("state/" + name).c_str()), 0);
+    }
+    void RemoveState(const std::string& name) { EXPECT_EQ(unlink(dir.Join("state/" + name).c_str()), 0); }
+
+    // With phase 0 in force, WaitSystemMasterReady must wait until `release` has changed the phase.
+    static void ExpectWaitsForPhase(const char* source, const std::function<void()>& release) {
+        // With a 10 ms poll, the 60 ms sleep spans several checks of phase 0, and the join after
+        // the release returns within about one poll.
+        omlib::g_uiPowerOnPollMs = 10;
+        std::atomic<bool> ready{false};
+        std::thread waiter([&] {
+            omlib::WaitSystemMasterReady();
+            ready = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(ready.load()) << "phase 0 keeps the daemon waiting: " << source;
+        release();
+        waiter.join();
+        EXPECT_TRUE(ready.load()) << source;
+        // The poll interval is a process-wide global, so it is set back to 1000 ms for later tests.
+        omlib::g_uiPowerOnPollMs = 1000;
+    }
+
     TempDir dir;
 };
 
@@ -155,6 +182,14 @@
     EXPECT_EQ(master, 1) << "the master is the lowest online node";
     // The override is cleared before the kill, so the last check sees presence alone.
     platform::state::Clear("node0_offline");
+    // A file does the same to node 1, whose own process is still alive: 0x3 loses bit 1 until the
+    // file is removed.
+    ReplaceState("node1_offline", "1\n");
+    ASSERT_EQ(omlib::getOnlineMap(map), 0);
+    EXPECT_EQ(map, 0x1u);
+    RemoveState("node1_offline");
+    ASSERT_EQ(omlib::getOnlineMap(map), 0);
+    EXPECT_EQ(map, 0x3u);
 
     StopNode(node1);
     ASSERT_EQ(omlib::getOnlineMap(map), 0);
@@ -233,40 +268,83 @@
     WriteText(dir.Join("state/upgrade_mode"), "0");
     EXPECT_FALSE(omlib::isUpgradeMode());
 
+    // The files now say upgrade "0" and OEM "1". In-process values that say the opposite win in
+    // both directions, and the files count again once those values are cleared.
+    platform::state::Set("upgrade_mode", "1");
+    platform::state::Set("oem_mode", "0");
+    EXPECT_TRUE(omlib::isUpgradeMode());
+    EXPECT_FALSE(omlib::IsOemMode());
+    platform::state::ClearAll();
+    EXPECT_FALSE(omlib::isUpgradeMode());
+    EXPECT_TRUE(omlib::IsOemMode()) << "ClearAll leaves the files alone";
+    RemoveState("oem_mode");
+    EXPECT_FALSE(omlib::IsOemMode());
+
     platform::state::Set("power_on_phase", "0");
-    // With a 10 ms poll, the 60 ms sleep spans several checks of phase 0, and the join after phase
-    // 2 returns within about one poll.
-    omlib::g_uiPowerOnPollMs = 10;
-    std::atomic<bool> ready{false};
-    std::thread waiter([&] {
-        omlib::WaitSystemMasterReady();
-        ready = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(ready.load()) << "phase 0 keeps the daemon waiting";
-    platform::state::Set("power_on_phase", "2");
-    waiter.join();
-    EXPECT_TRUE(ready.load());
-    // The poll interval is a process-wide global, so it is set back to 1000 ms for later tests.
-    omlib::g_uiPowerOnPollMs = 1000;
+    ExpectWaitsForPhase("in-process", [] { platform::state::Set("power_on_phase", "2"); });
+    platform::state::Clear("power_on_phase");
+    ReplaceState("power_on_phase", "0\n");
+    ExpectWaitsForPhase("file", [this] { ReplaceState("power_on_phase", "2\n"); });
+    // The file says 2 from here on, so only the in-process 0 can hold the daemon back.
+    platform::state::Set("power_on_phase", "0");
+    ExpectWaitsForPhase("in-process over file", [] { platform::state::Clear("power_on_phase"); });
+}
+
+TEST_F(OmClusterTest, OverrideTextIsReadAsNumberAndFlag) {
+    namespace state = platform::state;
+    EXPECT_FALSE(state::Get("free_disk_mb").has_value());
+    EXPECT_FALSE(state::GetNumber("free_disk_mb").has_value());
+    EXPECT_FALSE(state::IsSet("free_disk_mb"));
+
+    ReplaceState("free_disk_mb", " 512 \n");
+    EXPECT_EQ(state::Get("free_disk_mb").value_or("absent"), "512") << "trimmed of white space";
+    EXPECT_EQ(state::GetNumber("free_disk_mb").value_or(-1), 512);
+    EXPECT_TRUE(state::IsSet("free_disk_mb"));
+    state::Set("free_disk_mb", "64");
+    EXPECT_EQ(state::GetNumber("free_disk_mb").value_or(-1), 64);
+    state::Set("free_disk_mb", "plenty");
+    EXPECT_FALSE(state::GetNumber("free_disk_mb").has_value()) << "the file's number does not stand in";
+    state::Set("free_disk_mb", "0");
+    EXPECT_FALSE(state::IsSet("free_disk_mb"));
+    state::Clear("free_disk_mb");
+
+    // Without a directory the file is out of reach, but in-process values still work.
+    const std::string stateDir = state::Dir();
+    state::SetDir("");
+    EXPECT_FALSE(state::Get("free_disk_mb").has_value());
+    state::Set("oem_mode", "1");
+    EXPECT_TRUE(state::IsSet("oem_mode"));
+    state::SetDir(stateDir);
+    EXPECT_EQ(state::GetNumber("free_disk_mb").value_or(-1), 512);
 }
 
 // A watcher of the overrides (the LUN-status thread) sleeps until a state file
-// is written or removed, or an override is set in-process: it neither returns
-// at once nor waits for the once-a-second look it falls back to.
+// is written or removed, an override is set or cleared in-process, or the
+// state directory changes: with no change pending it neither returns at once
+// nor waits for the once-a-second look it falls back to.
 TEST_F(OmClusterTest, ChangeWaiterWakesOnStateFilesAndOverrides) {
     // state/ must exist before the first change renames a file into it.
     MakeDirs(dir.Join("state"));
+    MakeDirs(dir.Join("other_state"));
     platform::state::ChangeWaiter waiter;
+    // A change made after the construction but before Wait is called is not lost.
+    platform::state::Set("lun_status", "1");
+    auto pending = std::chrono::steady_clock::now();
+    waiter.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - pending, std::chrono::milliseconds(900));
+
     // Each change makes one event: a file written in place would make several
     // (created, then closed), and the later ones would end the next wait.
+    // ClearAll and Clear each follow a Set, so they have a value to remove.
     const std::function<void()> changes[] = {
-        [&] {
-            WriteText(dir.Join("lun_status.new"), "1");
-            rename(dir.Join("lun_status.new").c_str(), dir.Join("state/lun_status").c_str());
-        },
-        [&] { unlink(dir.Join("state/lun_status").c_str()); },
+        [&] { ReplaceState("lun_status", "1"); },
+        [&] { RemoveState("lun_status"); },
         [] { platform::state::Set("lun_status", "2"); },
+        [] { platform::state::ClearAll(); },
+        [] { platform::state::Set("lun_status", "3"); },
+        [] { platform::state::Clear("lun_status"); },
+        // This comes last, since state/ is no longer the watched directory after it.
+        [&] { platform::state::SetDir(dir.Join("other_state")); },
     };
     // Each change runs 100 ms later on its own thread. At least 90 ms shows that the wait did not
     // end early on a leftover event from the previous change. Under 900 ms shows it was woken by
@@ -301,6 +379,13 @@
     // again even though the directory exists.
     WriteText(dir.Join("state/unmounted"), "/VXA/lun_data\n/VXA/coffer_data\n");
     EXPECT_NE(omlib::testDiskMount("/VXA/coffer_data"), 0);
+    // An in-process list replaces the file's list and is not merged with it.
+    platform::state::Set("unmounted", "/VXA/lun_data");
+    EXPECT_EQ(omlib::testDiskMount("/VXA/coffer_data"), 0);
+    platform::state::Clear("unmounted");
+    EXPECT_NE(omlib::testDiskMount("/VXA/coffer_data"), 0) << "the file's list counts again";
+    RemoveState("unmounted");
+    EXPECT_EQ(omlib::testDiskMount("/VXA/coffer_data"), 0);
 }
 
 TEST_F(OmClusterTest, HostNamesResolveOnlyWithDns) {
@@ -318,6 +403,16 @@
     ip.clear();
     EXPECT_EQ(omlib::ParseHostnameToIp("localhost", ip), 0u);
     EXPECT_TRUE(ip == "127.0.0.1" || ip == "::1") << ip;
+
+    // A file turns resolution on as well, and an in-process "0" turns it off over that file.
+    platform::state::Clear("dns");
+    EXPECT_EQ(omlib::ParseHostnameToIp("localhost", ip), 0x4040CA1Cu);
+    ReplaceState("dns", "1\n");
+    ip.clear();
+    EXPECT_EQ(omlib::ParseHostnameToIp("localhost", ip), 0u);
+    EXPECT_TRUE(ip == "127.0.0.1" || ip == "::1") << "from the file: " << ip;
+    platform::state::Set("dns", "0");
+    EXPECT_EQ(omlib::ParseHostnameToIp("localhost", ip), 0x4040CA1Cu);
 }
 
 TEST(OmlibBitsTest, BitsBeyond31AreIgnored) {
